In the Linux launcher test, the record a started script writes is not tied to the start that caused it. Every script writes to the same record.txt. If a test row ends without taking its record, or the script writes after the wait is over, the next row reads that record as its own. One failure then makes later, correct rows fail with misleading output. A start should be judged only by what it wrote itself, even when an earlier script is late or its record was never read. A test should hold this down.

The test learns what the launcher really started from a file that the started script writes. Today initTestCase sets m_record to record.txt once and puts that path into ZK_RECORD_FILE once. Every script started during the run therefore writes to the same place. takeRecord waits up to 5000 ms for that file, reads it, and removes it so that the next call waits for the next start.

That removal is the only thing that separates one start from the next, and it works only if each start is followed by a takeRecord call that finds its file in time. If a check fails between the start and takeRecord, the row ends and record.txt stays behind. If the script is slower than 5000 ms, takeRecord opens nothing, returns an empty list, and the script writes record.txt later, when another row may be waiting.

Both cases end the same way. The next takeRecord asks only whether record.txt exists, and it does, so the call returns another program's lines at once. The row compares them with its own expectation and fails, although its command did the right thing. Someone reading the output then looks for a launcher fault in a row that has none.

The damage can also travel further. Suppose one start leaves a record with the argument old, and the next command is "./rec.sh next". takeRecord finds record.txt already there, probably before the new script has finished, and returns rec.sh, the program folder and old. It then removes the file. The script of the second start now creates record.txt again with next in it, and the third start inherits that. A single missed record can shift every comparison after it by one.

The cheapest remedy would be to delete record.txt before each row. That handles a record that was written and never read, but not one that is still on its way: the script can write just after the deletion, and the mix-up is back. A longer wait only makes the late case rarer, and it slows down every row whose script never writes its record. Neither gives a record an owner.

What I want is for each start to know a file that no other start knows. The path already reaches the script through the environment, and a child process takes over the environment as it is when it is started. If I change ZK_RECORD_FILE before the next start, a script that is already running keeps the old path and can write there whenever it likes. The scripts themselves need no change.

So a small helper, useNewRecord, names the next file from a counter, stores it in m_record and puts it into ZK_RECORD_FILE. Qt Test calls init() before every test function and before every data row, which makes it the right place to call the helper: it runs even when the previous row stopped at a failed check. The fixed path and the single qputenv in initTestCase then have no purpose. The comment above the remaining variables needs a word on where ZK_RECORD_FILE now comes from.

takeRecord should move on to a new file as well, once it has read the current one or given up on it. Otherwise two starts within one test function would still share a path after a timeout. With that, removing the file after reading becomes unnecessary, because nothing looks at the old path again unless a test kept it on purpose. The files stay in the temporary tree, which QTemporaryDir removes at the end of the run.

With the new lines the same example comes out right. Say the first start is given record-7.txt and writes old there. Before the second start m_record becomes record-8.txt, so takeRecord waits until that file exists, whatever has happened to record-7.txt. It returns rec.sh, the program folder and next. Some numbers are skipped, since both init() and takeRecord advance the counter, but only their being different matters.

The comment in takeRecord says that the script writes to a .tmp file and renames it, so an existing record is complete. That guarantee is weaker than it looks while two scripts share one path, because their temporary files probably share a name too, and one script could rename what the other is still writing. I expect the temporary name to be derived from ZK_RECORD_FILE, in which case separate record paths separate the temporary files as well.

The new test has to show the late case without depending on luck. I add a script, late.sh, beside rec.sh in the program folder. It waits until the file named by its first argument exists and then hands over to rec.sh with the same arguments. The test holds that file back, so it decides when the late record is written. The script also gives up after 100 rounds of 0.1 seconds, so a test that fails early does not leave it looping forever.

The test starts late.sh, switches to a new record as init() would, and only then creates the file. It waits until the late record exists at its old path and checks that the current path is still empty. Next it starts "./rec.sh next" and expects exactly rec.sh, the program folder and next. At that moment the late record is also an unread one, so the same test covers both ways in which today's lines go wrong.

At the end the test reads the late record too and expects rec.sh, the program folder and the path of the file it waited for. This shows that the first script really wrote its own lines in full, and not merely that some file appeared. Reading a record by path is the middle part of today's takeRecord, so I split it out as readRecord and let both places use it. The handling of the empty last item goes with it unchanged.

The existing comparison of takeRecord() with the expected record stays as it is, and so does the 5000 ms limit. A start that writes nothing still yields an empty list and still fails its row. One thing does change: if a command ever started its program twice, the second record would no longer disturb the following row. That was never a dependable check, since it blamed the wrong row, and a double start would deserve a test of its own.

@@ -35,9 +35,11 @@
     // Holds the documents opened by type, a folder with a space in its name, and the working
     // folder of the tool.desktop shortcut.
     QString m_docs;
-    // Reached by the scripts through ZK_RECORD_FILE; takeRecord deletes it after reading, so each
-    // start must write a new one.
+    // Reached by the scripts through ZK_RECORD_FILE; useNewRecord names a fresh one for every test
+    // row and after every takeRecord, so a script that is late, or whose record nobody took,
+    // cannot stand in for the next start.
     QString m_record;
+    int m_recordCount = 0;  // numbers the record files, so that no name comes back
 
     // Plain concatenation with '/', with no cleaning of the result.
     QString path(const QString &rel) const { return m_root.path() + QLatin1Char('/') + rel; }
@@ -68,32 +70,49 @@
         explicit Real(const QString &appFolder) : launcher(backend, clock, appFolder) {}
     };
 
-    // The lines the recorder writes for the last start (waited for): its
-    // name, its working folder, then one argument per line.
-    QStringList takeRecord()
-    {
-        (void)QTest::qWaitFor([this] { return QFile::exists(m_record); }, 5000);
-        // The script writes to a .tmp file and renames it, so once the file exists it is complete.
-        QFile f(m_record);
+    // Gives the scripts started from here on a record file that no earlier start knows. A child
+    // takes over the environment as it is when it is started, so a script that is already running
+    // keeps the file it was given.
+    void useNewRecord()
+    {
+        m_record = path(QStringLiteral("record-%1.txt").arg(++m_recordCount));
+        qputenv("ZK_RECORD_FILE", m_record.toUtf8());
+    }
+
+    // The lines of one record file; empty when it cannot be read.
+    static QStringList readRecord(const QString &file)
+    {
+        QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         // Every recorded line ends in a newline, which leaves one empty last item that is dropped
         // below.
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        f.close();
-        // Removed so that the next call waits for the next start rather than reading this one
-        // again.
-        QFile::remove(m_record);
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
     }
 
+    // The lines the recorder writes for the last start (waited for): its
+    // name, its working folder, then one argument per line.
+    QStringList takeRecord()
+    {
+        (void)QTest::qWaitFor([this] { return QFile::exists(m_record); }, 5000);
+        // The script writes to a .tmp file and renames it, so once the file exists it is complete.
+        const QStringList lines = readRecord(m_record);
+        // Whether or not the script wrote in time, the next start gets a file of its own.
+        useNewRecord();
+        return lines;
+    }
+
 private Q_SLOTS:
+    // Runs before every test function and every data row, also when the row before it failed
+    // without taking its record.
+    void init() { useNewRecord(); }
+
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        m_record = path(QStringLiteral("record.txt"));
         m_recorder = path(QStringLiteral("bin dir/recorder.sh"));
         m_appFolder = path(QStringLiteral("app"));
         m_docs = path(QStringLiteral("docs"));
@@ -108,6 +127,15 @@
         write(path(QStringLiteral("fakebin/xdg-open")), script, true);
         write(path(QStringLiteral("fakebin/x-terminal-emulator")), script, true);
         write(m_appFolder + QStringLiteral("/rec.sh"), script, true);
+        // Records like rec.sh, but only once the file named by its first argument exists: a start
+        // whose record comes late. It stops waiting after about ten seconds, so a failed test
+        // leaves no process looping.
+        write(m_appFolder + QStringLiteral("/late.sh"),
+              QStringLiteral("#!/bin/sh\n"
+                             "n=0\n"
+                             "while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                             "exec ./rec.sh \"$@\"\n"),
+              true);
         QDir().mkpath(m_docs + QStringLiteral("/Sub Folder"));
         write(m_docs + QStringLiteral("/note.txt"), QStringLiteral("hello\n"));
         write(m_docs + QStringLiteral("/data.csv"), QStringLiteral("a,b\n1,2\n"));
@@ -116,8 +144,8 @@
         // xdg-open.
         write(m_docs + QStringLiteral("/blob.zkq"), QStringLiteral("\x01\x02zk"));
 
-        // Set in this process so every child started by the launcher inherits them.
-        qputenv("ZK_RECORD_FILE", m_record.toUtf8());
+        // Set in this process so every child started by the launcher inherits them; ZK_RECORD_FILE
+        // joins them in useNewRecord.
         // fakebin comes first, so its xdg-open and x-terminal-emulator are found before any
         // installed ones.
         qputenv("PATH", (path(QStringLiteral("fakebin")) + QLatin1Char(':') + qEnvironmentVariable("PATH")).toUtf8());
@@ -243,6 +271,28 @@
         else
             QCOMPARE(pid, qint64(1));
         QCOMPARE(takeRecord(), record);
+    }
+
+    // A script that writes after the test has gone on keeps to its own record file: the next start
+    // is judged by what it wrote itself.
+    void lateRecordStaysWithItsStart()
+    {
+        Real r(m_appFolder);
+        const QString gate = path(QStringLiteral("gate"));
+        const QString lateRecord = m_record;
+        const QString lateCommand = QStringLiteral("./late.sh \"") + gate + QLatin1Char('"');
+        QVERIFY(r.launcher.launchCommand(lateCommand) > 1);
+        // The same step that init() takes between two rows; the first script still waits.
+        useNewRecord();
+        QVERIFY(m_record != lateRecord);
+        // Only now may the first script write, and it must not write to the current file.
+        write(gate, QStringLiteral("open\n"));
+        QTRY_VERIFY(QFile::exists(lateRecord));
+        QVERIFY(!QFile::exists(m_record));
+        // The late record lies there unread while the next start is checked.
+        QVERIFY(r.launcher.launchCommand(QStringLiteral("./rec.sh next")) > 1);
+        QCOMPARE(takeRecord(), (QStringList{"rec.sh", m_appFolder, "next"}));
+        QCOMPARE(readRecord(lateRecord), (QStringList{"rec.sh", m_appFolder, gate}));
     }
 
     void endOfAStartedProgramIsReported_data()
